The agent token tests barely check what happens to stored state. Discarding is checked for the token and its client binding, but not for the client's recorded visit. The reopening test covers one client token that is only looked up, so nothing shows that visits, the 30-second throttle, a discard or a revocation hold in the next run of the program. Extend the tests to cover these cases, including late requests that use discarded or revoked tokens, and a reopened store whose first operation is making or discarding a token. A withdrawn token must not come back after a restart.

The present reopening test opens a store, makes one token for "gemini", closes the store, opens the same folder again and checks two things: HasToken accepts the token and ClientForToken returns "gemini". That is the simplest path through persistence. The test says nothing about a token without a client, a token that was discarded or revoked before the restart, or the record of a client's last visit.

The discard checks have a similar gap. After DiscardToken, the existing lines check that the client lookup returns an empty string, that token_clients has no rows and that the plain token is still accepted. The visit is not checked there. The store's own description of DiscardToken says that it deletes the token with its client binding and visits, so one third of that promise has no check beside the other two.

This matters because the valid digests are kept in memory as well as in the database. The set is read once and then changed together with the tokens table. A discard that changed only the memory would pass every HasToken check made in the same run, and the token would be accepted again after a restart. Of the HasToken checks, only one that follows a discard and a reopening can tell the two apart. The same holds for Revoke.

The opposite mistake is possible too. Until its first read, the in-memory set is absent. If making a token in that state produced a set holding just the new digest, older tokens would be refused until the next restart. The present reopening test calls HasToken first, so the set is read before anything changes it. I therefore want one reopening where CreateClientToken is the first call, and another where DiscardToken is.

To write these cases without repeating the opening code, I move it from the Fixture constructor into open and add reopen, which closes the store and calls open on the same folder. I considered copying the nested scope that the present reopening test uses, but the new cases reopen a store seven times in total, and that many scopes would bury the checks. The store's contract says that Close releases the workspace, so the old object may still exist while the folder is opened again.

Moving the code also allows a stricter check. The constructor uses EXPECT_TRUE and then dereferences the result even when opening failed. In a void member function I can use ASSERT_TRUE, which returns before the dereference. The tests wrap reopen in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test there instead of producing a row of misleading failures from a closed store.

Each opening keeps getting a new, empty MemoryVault, as in the present reopening test. Sharing one vault across openings would be closer to a real machine, but it would weaken the test, because a token check that secretly depended on the vault would then pass. The comment that explains this moves to open, where it applies to every opening.

Two small helpers cover visits. The first, visitedToken, makes a token for a client, records one visit with it and confirms that a row exists. The second, visitedWith, compares the digest of a token with the digest in the client's visit. Checking the digest matters because a time alone would not show which token the record belongs to.

The discard case uses two clients, "codex" and "claude", each with one visited token. After the codex token is discarded, seenAt("codex") must be -1, while the claude token, its binding, its visit time and its digest all stay. Then a late request arrives: RecordClientVisit("codex", codex) with the discarded token. The contract says that an unknown token writes nothing, so the row must not return. The same checks run again after reopening, and each of the three tables must hold exactly one row both times.

I leave out one neighbouring question: what happens to a client's visit when a different token of the same client is discarded. The description speaks of the token's own visits, which probably means that the row stays, but it does not settle the matter. A test should not fix an answer that I would only be guessing, so each client in the discard case has a single token.

For visits, take a clock value of 1000000 as now. The test sets seen_at to 999990 and reopens. ClientVisit must report 999990 with the digest of the first token. Recording the first token again must leave 999990 in place, because only about ten seconds have passed and the store has no reason to start counting afresh. Recording the second token must bring seen_at to at least 1000000 at once. The present reopening test makes no visit, so a throttle that restarted with each opening would go unnoticed by it.

The other side of the limit needs a check as well. The test sets seen_at to 999969, which is 31 seconds back, reopens and records the second token. The stored time must again be at least 1000000. The margin in the ten-second case is about twenty seconds, which a local reopening should stay well within. Rewriting seen_at keeps the test free of sleeps, in line with the existing helper for moving that time into the past.

In the revocation test, the present loop checks only that HasToken refuses each old token. I turn it into a lambda that also checks the empty client lookup, sends a late visit for each named client and expects agent_visits to stay at zero rows. It runs once after Revoke and once after reopening. The token made after the revocation is refused by the closed store, as today, and must be accepted again once the folder is reopened, with one row in tokens. This separates a store that is merely closed from a token that was really withdrawn.

As an example of the difference for the reopening test, suppose that making a token in a freshly opened store hid the older ones. Under the present lines HasToken("gemini" token) is the first question, it returns true and the test passes. Under the new lines the second reopening starts with CreateClientToken, and the check on the older tokens would return false and fail. Every existing expectation stays in some form: the gemini token and its client are still checked directly after the first reopening. Nothing outside the tests has to change, since the new expectations follow the behaviour that the store already documents.

@@ -2,7 +2,8 @@
  * These tests exercise the local store's agent tokens on a real store opened in a temporary folder
  * with an in-memory vault. Tokens are made with or without a client name, checked, bound to
  * clients, discarded and revoked; visits are written at most every 30 seconds per token; and
- * tokens outlast reopening the store. The Fixture reaches the database through StoreTestPeer to
+ * tokens, visits, discards and revocations outlast reopening the store. The Fixture can reopen
+ * the store on the same folder, and it reaches the database through StoreTestPeer to
  * count rows and rewrite seen_at, so the throttle can be tested without waiting.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
   // tmp is declared before store, so the store is destroyed before its folder is removed.
   tw::testing::TempDir tmp;
   std::shared_ptr<Store> store;
-  Fixture() {
+  Fixture() { open(); }
+  // Each opening gets a new, empty vault, so what a reopened store knows of its tokens must not
+  // rely on what an earlier vault held.
+  void open() {
     auto opened = OpenWithVault(tmp.path(), std::make_shared<platform::MemoryVault>());
-    EXPECT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(opened) << opened.error().message();
     store = *opened;
+  }
+  // Stands in for the next run of the program on the same folder.
+  void reopen() {
+    store->Close();
+    open();
   }
   Db& db() { return Peer::db(*store); }
   // The table name is joined into the SQL text, so only fixed table names are passed.
@@ -42,7 +51,18 @@
     if (!st->step().value_or(false)) return -1;
     return st->int64(0);
   }
-  // Moving seen_at into the past stands in for elapsed time in the throttle test.
+  // A new token for `client` that was used once, so the client has a visit on record.
+  std::string visitedToken(const std::string& client) {
+    std::string token = *store->CreateClientToken(client);
+    store->RecordClientVisit(client, token);
+    EXPECT_NE(seenAt(client), -1) << client;
+    return token;
+  }
+  // Whether the visit on record for `client` was made with `token`.
+  bool visitedWith(const std::string& client, const std::string& token) {
+    return agent::DigestsEqual(agent::DigestToken(token), store->ClientVisit(client).digest);
+  }
+  // Moving seen_at into the past stands in for elapsed time in the throttle tests.
   void setSeenAt(const std::string& client, std::int64_t at) {
     ASSERT_TRUE(db().run("UPDATE agent_visits SET seen_at = ? WHERE client = ?", at, client));
   }
@@ -99,6 +119,32 @@
   EXPECT_TRUE(f.store->HasToken(*plain));
 }
 
+// Discarding a token removes its visit too, for good, and leaves another client's records alone.
+TEST(AgentTokens, DiscardForgetsTheTokensVisit) {
+  Fixture f;
+  const std::string codex = f.visitedToken("codex");
+  const std::string claude = f.visitedToken("claude");
+  const std::int64_t claudeSeen = f.seenAt("claude");
+  ASSERT_TRUE(f.store->DiscardToken(codex));
+  EXPECT_EQ(f.seenAt("codex"), -1);
+
+  auto expectOnlyClaude = [&] {
+    // A late request with the discarded token must not put the visit back.
+    f.store->RecordClientVisit("codex", codex);
+    EXPECT_TRUE(f.store->ClientVisit("codex").empty());
+    EXPECT_FALSE(f.store->HasToken(codex));
+    EXPECT_TRUE(f.store->HasToken(claude));
+    EXPECT_EQ(f.store->ClientForToken(claude), "claude");
+    EXPECT_EQ(f.seenAt("claude"), claudeSeen);
+    EXPECT_TRUE(f.visitedWith("claude", claude));
+    for (const char* table : {"tokens", "token_clients", "agent_visits"})
+      EXPECT_EQ(f.count(table), 1) << table;
+  };
+  expectOnlyClaude();
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  expectOnlyClaude();
+}
+
 TEST(AgentTokens, VisitsAreWrittenAtMostEvery30SecondsPerToken) {
   Fixture f;
   std::string first = *f.store->CreateClientToken("cursor");
@@ -137,6 +183,32 @@
   // A stored digest of the wrong length reads as no record.
   ASSERT_TRUE(f.db().run("UPDATE agent_visits SET digest = x'00' WHERE client = 'cursor'"));
   EXPECT_TRUE(f.store->ClientVisit("cursor").empty());
+}
+
+// The last visit is read back after reopening, and the 30 seconds still count from its stored
+// time.
+TEST(AgentTokens, VisitsSurviveReopening) {
+  Fixture f;
+  const std::string first = f.visitedToken("cursor");
+  const std::string second = *f.store->CreateClientToken("cursor");
+  const std::int64_t now = unixNow();
+  f.setSeenAt("cursor", now - 10);
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  EXPECT_EQ(f.store->ClientVisit("cursor").seenAt, now - 10);
+  EXPECT_TRUE(f.visitedWith("cursor", first));
+
+  // The same token is still held back, another token of the client is written at once.
+  f.store->RecordClientVisit("cursor", first);
+  EXPECT_EQ(f.seenAt("cursor"), now - 10);
+  f.store->RecordClientVisit("cursor", second);
+  EXPECT_GE(f.seenAt("cursor"), now);
+  EXPECT_TRUE(f.visitedWith("cursor", second));
+
+  // A visit more than thirty seconds old is renewed by the next run.
+  f.setSeenAt("cursor", now - 31);
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  f.store->RecordClientVisit("cursor", second);
+  EXPECT_GE(f.seenAt("cursor"), now);
 }
 
 TEST(AgentTokens, RevokeForgetsTokensClientsAndVisits) {
@@ -155,7 +227,17 @@
   ASSERT_TRUE(f.store->Revoke());
   for (const char* table : {"tokens", "token_clients", "agent_visits"})
     EXPECT_EQ(f.count(table), 0) << table;
-  for (const auto& t : tokens) EXPECT_FALSE(f.store->HasToken(t));
+  auto expectRevoked = [&] {
+    for (const auto& t : tokens) {
+      EXPECT_FALSE(f.store->HasToken(t));
+      EXPECT_EQ(f.store->ClientForToken(t), "");
+    }
+    // Late requests with revoked tokens must not put the visits back.
+    f.store->RecordClientVisit("codex", tokens[0]);
+    f.store->RecordClientVisit("claude", tokens[1]);
+    EXPECT_EQ(f.count("agent_visits"), 0);
+  };
+  expectRevoked();
   std::string fresh = *f.store->CreateToken();
   EXPECT_TRUE(f.store->HasToken(fresh));
 
@@ -163,24 +245,39 @@
   f.store->Close();
   // After Close even a freshly made token is refused.
   EXPECT_FALSE(f.store->HasToken(fresh));
-}
-
-// Tokens made by an earlier run of the program stay valid after the workspace is opened again.
+
+  // The next run accepts the token made after the revocation and none from before it.
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  expectRevoked();
+  EXPECT_TRUE(f.store->HasToken(fresh));
+  EXPECT_EQ(f.count("tokens"), 1);
+}
+
+// Tokens made by an earlier run of the program stay valid after the workspace is opened again,
+// whether the new run first checks, makes or discards a token.
 TEST(AgentTokens, SurviveReopening) {
-  tw::testing::TempDir tmp;
-  std::string token;
-  {
-    auto s = OpenWithVault(tmp.path(), std::make_shared<platform::MemoryVault>());
-    ASSERT_TRUE(s);
-    token = *(*s)->CreateClientToken("gemini");
-    (*s)->Close();
-  }
-  // The reopened store gets a new, empty vault, so checking the token and its client must not rely
-  // on what the first vault held.
-  auto s = OpenWithVault(tmp.path(), std::make_shared<platform::MemoryVault>());
-  ASSERT_TRUE(s);
-  EXPECT_TRUE((*s)->HasToken(token));
-  EXPECT_EQ((*s)->ClientForToken(token), "gemini");
+  Fixture f;
+  const std::string gemini = *f.store->CreateClientToken("gemini");
+  const std::string plain = *f.store->CreateToken();
+
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  EXPECT_TRUE(f.store->HasToken(gemini));
+  EXPECT_TRUE(f.store->HasToken(plain));
+  EXPECT_EQ(f.store->ClientForToken(gemini), "gemini");
+  EXPECT_EQ(f.store->ClientForToken(plain), "");
+
+  // A token made before any check must not hide the older ones.
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  const std::string added = *f.store->CreateClientToken("gemini");
+  for (const std::string* t : {&gemini, &plain, &added}) EXPECT_TRUE(f.store->HasToken(*t));
+
+  // A discard before any check refuses that token alone.
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
+  ASSERT_TRUE(f.store->DiscardToken(gemini));
+  EXPECT_FALSE(f.store->HasToken(gemini));
+  EXPECT_TRUE(f.store->HasToken(plain));
+  EXPECT_TRUE(f.store->HasToken(added));
+  EXPECT_EQ(f.store->ClientForToken(added), "gemini");
 }
 
 }  // namespace
